A particle editor attribute whose record holds no usable value still overwrites the definition. A payload too short for a number sets the field to zero, a name without a terminator empties the name, and a negative or non-finite rate, duration or lifetime is stored as it is, although the level's own particle block refuses such a definition. One bad record can therefore ruin an effect that was fine before it. In these cases the field should keep the value it had. Usable values, including zero and a properly terminated empty name, must be stored as they are today.

SetAttribute begins by reading four bytes with it.ReadU32() and keeps them in three forms: word, f and i32. Each case then assigns the form that its field needs. ReadU32 takes a fallback that defaults to 0, and the call passes none, so a payload shorter than four bytes produces 0 in all three forms. The assignment that follows cannot tell this 0 from a zero that the level really asked for.

That matters because zero is rarely neutral here. ParticleDefinition starts with working defaults, such as a lifetime of 4 seconds, a rate of 2 and half extents of 25, and an earlier packet may have put authored values in their place. A short record for any of these fields replaces a good value with 0, and nothing reports it. Since Start copies m_definition into m_live, the damage only shows at the next start event, some distance from its cause.

Names have the same problem in another form. ReadString returns null when the payload is not terminated inside its record. CopyName clears the whole array before it looks at text, so null leaves an empty name. The event attributes go through BindEvent instead, which keeps the present binding for a null name. Two kinds of string attribute in one switch therefore treat the same broken record in opposite ways, and the binding's behaviour is the better one.

The third case is a record that is long enough but holds a number that makes no sense. ParseParticleDefinitionBlock leaves out a definition whose rate, duration or lifetime is negative or not finite, so an effect from the level's block does not carry such values into a system. The editor assigns f to these three fields without any test. An effect authored through attributes should meet the same condition, because it is probably handed to the same particle code afterwards.

Take attribute 12 with an empty payload, on a fresh definition. At present word is 0, f is 0.0 and d.lifetime goes from 4.0 to 0.0. With the new code, Read finds fewer than four bytes and returns false, so d.lifetime stays 4.0. If the payload holds 0x40000000 instead, both versions store 2.0, since the bytes are interpreted in the same way.

Now take attribute 9 with the word 0xBF800000, which is -1.0 as a float. Today d.rate becomes -1.0. The new code reads the value successfully, finds it below zero and leaves d.rate at 2.0. The word 0x7FC00000 is a NaN and is refused by the std::isfinite test. A rate of 0.0 passes both tests and is stored, as is a duration of 0.0, which has to remain possible because it means a continuous effect.

The central piece is a small template, ReadField, that copies the payload straight into a field of four bytes. AttributeIterator::Read already has the right contract: it copies only when the payload holds at least the requested number of bytes. The type of the field then decides the interpretation, so the three parallel forms of one word are no longer needed, and a case can no longer pick the wrong one. A static_assert on the size stops somebody from using the helper on a field of another width, where the record would no longer match.

I considered passing the present value as the fallback of ReadU32. That would keep the field, but the present value of a float would have to be turned into a word and back, and every case would have to supply its own fallback before the shared read at the top of the function. I also considered a table of field offsets and types in place of the switch. It would be more compact, but it would hide the vector cases and the event cases behind extra kinds of entry, and the switch reads well as it is.

Checking the three timing fields in Start instead would be too late. By then the good value has already been overwritten in m_definition, and Start could only fall back to a constant or refuse to run. Testing at the moment of assignment lets the previous value survive. It also keeps the rule beside the read, in a second helper, ReadNonNegative, which only cases 9, 11 and 12 use. The other float fields do not get this test, because accelerations, velocities and gravity are legitimately negative, and I have no comparable rule for the sizes or the scales.

CopyName now returns before it clears anything when text is null. For real text it still clears the array and copies at most N - 1 characters, so long names are cut exactly as before. A level that wants to remove a texture, mesh or child name can still do so with a terminated empty string: ReadString then returns a valid pointer to an empty text, the array is cleared and nothing is copied into it. Only a record without a terminated string stops acting as a way to clear a name.

Vectors are handled one component at a time, because each component has its own attribute number. If attribute 7 arrives with a short payload between good records for 6 and 8, spawnExtent[1] keeps its value and the other two change. I prefer this to refusing the group, since a packet may set a single component on purpose and the function only ever sees one attribute at a time. The colour fields are unsigned and the flags are signed integers, and ReadField covers both without a cast.

Two comments have to follow the behaviour. The one in CopyName says that null text leaves an empty name, which stops being true. The one at the top of SetAttribute describes the three forms and should now say that the field's type decides. Its example stays useful: 0x3F800000 is 1.0 in a float field and 1065353216 in an integer field. The description at the head of the file should also state what counts as an unusable record, because level authors will probably look there first.

A test should send a good value and then an unusable record for the same attribute, and check through Definition() that the good value remains. It needs one short number, one unterminated name, and a negative and a NaN value for each of rate, duration and lifetime. It should also pin down the accepted side: a zero duration, a negative acceleration component and a terminated empty texture name must all be stored. Finally, an integer field, a colour and a float field fed with the same word would confirm that each type still receives its own interpretation.

@@ -3,6 +3,9 @@
  * change m_definition; Start copies that into m_live, finds its texture and creates a system that
  * borrows the copy. An edit therefore shows at the next start event, not in a running effect. The
  * three bound events lead to a start, to sending the start event, or to a particle restart.
+ *
+ * An attribute without a usable value leaves its field as it was: a payload too short for a number,
+ * a string that is not terminated, or a negative or non-finite rate, duration or lifetime.
  */
 #include "levelobjects/particles/particle_editor.h"
 
@@ -10,6 +13,7 @@
 #include "render/particles.h"
 #include "render/particle_systems.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,10 +21,26 @@
 // A name field takes at most 31 characters.
 template <std::size_t N>
 void CopyName(char (&out)[N], const char* text) {
-    // Clearing the whole array first ends the text even when strncpy cuts it at N - 1 characters,
-    // and leaves an empty name for null text.
+    // Null text comes from a record without a terminated string; the name stays as it was. An
+    // empty string does clear it.
+    if (!text) return;
+    // Clearing the whole array first ends the text even when strncpy cuts it at N - 1 characters.
     std::memset(out, 0, N);
-    if (text) std::strncpy(out, text, N - 1);
+    std::strncpy(out, text, N - 1);
+}
+
+// Copies the payload's first four bytes into the field; a shorter payload leaves it as it was.
+template <typename T>
+void ReadField(const AttributeIterator& it, T& field) {
+    static_assert(sizeof(T) == 4, "a number attribute is four bytes");
+    it.Read(&field, sizeof field);
+}
+
+// For the rate and the times, which the level's definition block also refuses when they are
+// negative or not finite. Zero is a valid value: a duration of 0 is a continuous effect.
+void ReadNonNegative(const AttributeIterator& it, float& field) {
+    float value = 0.0f;
+    if (it.Read(&value, sizeof value) && std::isfinite(value) && value >= 0.0f) field = value;
 }
 
 }  // namespace
@@ -62,44 +82,40 @@
 
 void ParticleEditor::SetAttribute(std::uint32_t index, const AttributeIterator& it) {
     ParticleDefinition& d = m_definition;
-    // The same four bytes are kept in three forms, and each case picks the one its field needs:
-    // 0x3F800000 is 1.0 as f but 1065353216 as i32. Name cases read the string instead.
-    const std::uint32_t word = it.ReadU32();
-    float f;
-    std::memcpy(&f, &word, sizeof f);
-    const auto i32 = static_cast<std::int32_t>(word);
+    // The type of the field decides how its four bytes are taken: 0x3F800000 is 1.0 in a float
+    // field but 1065353216 in an integer one. Name cases read the string instead.
     switch (index) {
         case 0: BindEvent(m_start, it.ReadString()); break;
         case 1: BindEvent(m_fire, it.ReadString()); break;
         case 2: BindEvent(m_unload, it.ReadString()); break;
-        case 4: d.meshScale = f; break;
-        case 5: d.meshParticleCount = i32; break;
+        case 4: ReadField(it, d.meshScale); break;
+        case 5: ReadField(it, d.meshParticleCount); break;
         // Consecutive attributes fill one vector, so index 7 writes spawnExtent[1].
-        case 6: case 7: case 8: d.spawnExtent[index - 6] = f; break;
-        case 9: d.rate = f; break;
-        case 11: d.duration = f; break;
-        case 12: d.lifetime = f; break;
-        case 14: case 15: case 16: d.emitterVelocity[index - 14] = f; break;
-        case 17: d.emitterGravity = f; break;
-        case 18: d.additive = i32; break;
+        case 6: case 7: case 8: ReadField(it, d.spawnExtent[index - 6]); break;
+        case 9: ReadNonNegative(it, d.rate); break;
+        case 11: ReadNonNegative(it, d.duration); break;
+        case 12: ReadNonNegative(it, d.lifetime); break;
+        case 14: case 15: case 16: ReadField(it, d.emitterVelocity[index - 14]); break;
+        case 17: ReadField(it, d.emitterGravity); break;
+        case 18: ReadField(it, d.additive); break;
         case 19: CopyName(d.textureName, it.ReadString()); break;
         case 20: CopyName(d.meshName, it.ReadString()); break;
-        case 21: d.meshFlag = i32; break;
+        case 21: ReadField(it, d.meshFlag); break;
         case 22: CopyName(d.childName, it.ReadString()); break;
-        case 23: d.childFlag = i32; break;
-        case 24: d.childRate = f; break;
-        case 25: d.speedScale = f; break;
-        case 27: case 28: case 29: d.acceleration[index - 27] = f; break;
-        case 30: case 31: case 32: d.baseVelocity[index - 30] = f; break;
-        case 33: case 34: case 35: d.velocityRange[index - 33] = f; break;
-        case 36: d.rotation = i32; break;
-        case 37: d.startColour = word; break;
-        case 38: d.middleColour = word; break;
-        case 39: d.endColour = word; break;
-        case 40: d.startHalfWidth = f; break;
-        case 41: d.startHalfHeight = f; break;
-        case 44: d.endHalfWidth = f; break;
-        case 45: d.endHalfHeight = f; break;
+        case 23: ReadField(it, d.childFlag); break;
+        case 24: ReadField(it, d.childRate); break;
+        case 25: ReadField(it, d.speedScale); break;
+        case 27: case 28: case 29: ReadField(it, d.acceleration[index - 27]); break;
+        case 30: case 31: case 32: ReadField(it, d.baseVelocity[index - 30]); break;
+        case 33: case 34: case 35: ReadField(it, d.velocityRange[index - 33]); break;
+        case 36: ReadField(it, d.rotation); break;
+        case 37: ReadField(it, d.startColour); break;
+        case 38: ReadField(it, d.middleColour); break;
+        case 39: ReadField(it, d.endColour); break;
+        case 40: ReadField(it, d.startHalfWidth); break;
+        case 41: ReadField(it, d.startHalfHeight); break;
+        case 44: ReadField(it, d.endHalfWidth); break;
+        case 45: ReadField(it, d.endHalfHeight); break;
         // 3, 10, 13, 26, 42, 43, 46 and 47 fill fields nothing reads.
         default: break;
     }
